The keystroke test for menus checks only shortcuts of items 3, 6 and 7, which the test panel brings with it. A program can also give an item its shortcut in code and take it away again, and this keystroke test does not exercise that. Please cover it: the shortcut should read back, choose that item alone when typed, and stop working once cleared, while the item itself stays usable.

The present keystroke test posts a handful of key codes, lets `ProcessSystemEvents` handle them, and collects the `control` of each recorded event of kind `'m'`. It expects items 3, 6 and 7. No item in that check gets its shortcut from code. `NewMenuItem` takes a `shortcutKey` argument, and `ATTR_SHORTCUT_KEY` is documented as a key code where 0 means none, so both calls promise behaviour that this test leaves unpinned. If an item made in code kept its key for reading but were missed by the keystroke lookup, the keystroke test would still pass.

Ctrl+W is the right key for the new case. The existing test already types 0x40057 and expects no item for it, so the key is free in the test panel's menu bar. It is also a close neighbour of item 7's Ctrl+Shift+W, code 0x50057. Typing both after adding an item with 0x40057 shows that the new item reacts to its own key and that item 7 still gets its own. Under the present lines the pair 0x50057 and 0x40057 contributes only item 7 to the list. In the new test, typing 0x40057 and then 0x50057 has to give the new item's id followed by 7.

The second half sets `ATTR_SHORTCUT_KEY` to 0 and types the same two keys again. The recorder is cleared first, so the expected list is just 7. Keeping 0x50057 in that round matters: an empty list could also mean that keystrokes no longer reach the panel, whereas a list holding 7 shows that they do and that only the cleared shortcut is dead. A final `ChooseMenuItem` on the item then has to return 0 and append its id, which separates losing the shortcut from losing the item or its callback.

Both tests need the same filter over the recorded events, because showing and activating a panel can probably record panel or control events as well. Comparing the raw size of `Rec().events` would therefore be fragile. I move the existing loop into a fixture method, `ChosenItems`, and let the old test use it. The old expectation stays {3, 6, 7}, and the filter on `'m'` is the same, so that check loses nothing. Copying the loop three times more into the new test would work too, but it would bury the sequence of keys and results that the test is about.

I add the item to menu 24, which the resource file probably supplies undimmed, and I give it `cbm_Counted` so that choosing it leaves a record. I leave two things out on purpose: the text shown beside the entry, and what a shortcut does while its item is dimmed. The first is a matter of display rather than of keystrokes, and the second deserves a case of its own once the intended behaviour is confirmed. No library code has to change, since the test relies only on documented calls.

@@ -20,6 +20,16 @@
     // Looks up the QAction behind a menu item id through the testing hook. Tests check the result
     // against nullptr before relying on it.
     QAction *Action(int id) { return static_cast<QAction *>(MenuItemActionForTesting(menu, id)); }
+    // The ids of the items whose callbacks have run, in order. Events of panels and controls,
+    // which showing a panel may record too, are left out.
+    std::vector<int> ChosenItems()
+    {
+        std::vector<int> items;
+        for (auto &e : Rec().events)
+            if (e.kind == 'm')
+                items.push_back(e.control);
+        return items;
+    }
     // Handle of the panel's menu bar, filled in by SetUp.
     int menu = 0;
 };
@@ -180,13 +190,35 @@
     FakeKeystroke(0x50057);  // Ctrl+Shift+W
     FakeKeystroke(0x40057);  // Ctrl+W: not Ctrl+Shift+W
     ProcessSystemEvents();
-    std::vector<int> items;
-    for (auto &e : Rec().events)
-        if (e.kind == 'm')
-            items.push_back(e.control);
     // Items 3, 6 and 7 fire, in that order. Lowercase Ctrl+o still matches item 3's Ctrl+O. Ctrl+W
     // without Shift does not fire item 7, whose shortcut needs Shift. Ctrl+c matches no item.
-    EXPECT_EQ(items, (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(ChosenItems(), (std::vector<int>{3, 6, 7}));
+}
+
+TEST_F(MenuTest, ShortcutsSetInCode)
+{
+    DisplayPanel(panel);
+    SetActivePanel(panel);
+    // Ctrl+W is free in the resource file; item 7 has Ctrl+Shift+W and must keep it.
+    int item = NewMenuItem(menu, 24, "Added", -1, 0x40057, cbm_Counted, nullptr);
+    ASSERT_GT(item, 0);
+    int key = 0;
+    GetMenuBarAttribute(menu, item, ATTR_SHORTCUT_KEY, &key);
+    EXPECT_EQ(key, 0x40057);
+    FakeKeystroke(0x40057);
+    FakeKeystroke(0x50057);
+    ProcessSystemEvents();
+    EXPECT_EQ(ChosenItems(), (std::vector<int>{item, 7}));
+    // A key of 0 takes the shortcut away; item 7 shows that keystrokes still arrive.
+    Rec().Clear();
+    EXPECT_EQ(SetMenuBarAttribute(menu, item, ATTR_SHORTCUT_KEY, 0), 0);
+    FakeKeystroke(0x40057);
+    FakeKeystroke(0x50057);
+    ProcessSystemEvents();
+    EXPECT_EQ(ChosenItems(), (std::vector<int>{7}));
+    // The item itself can still be chosen.
+    EXPECT_EQ(ChooseMenuItem(menu, item), 0);
+    EXPECT_EQ(ChosenItems(), (std::vector<int>{7, item}));
 }
 
 }  // namespace
